The tests for the "НеПоказыв." and "НеВыбирать" lookups leave too much room. One test asks only for the choice window's request and another only for the key check's. A hidden-records limit added twice would pass, and so would a refusal message shown while the flags do not hold yet. Nothing shows that another handler's request keeps its own conditions, or that two lookups on one record hold their opening values separately. Please tighten the existing cases and cover these situations. Lookups should also be destroyed when an assertion ends a test early.

The lookup under test has two states. While it still holds the value the dialog opened with, the flags do not apply; once it is opened or given another value, hidden records are filtered out and blocked ones are refused. The tests know both states, but each test observes a different slice of them, so a regression could hide in the part that a given test does not look at.

The first gap is the purpose of the request. In `dialogs/lookups.h`, `Purpose` 0 is the key check and 1 is the choice window. The table-driven test over COLORS, HIDDEN and PLAIN asks only with 1, and the opening-value test asks only with 0. For the HIDDEN table, then, a handler that narrows the choice window and forgets the key check would pass. After the lookup has been opened, both purposes should give the same answer.

The second gap is that `HasHiddenLimit` returns a `bool`. It sets `found` on the first match and keeps walking, so a request that carries the limit twice looks the same as a correct one. I want a number instead. `ForEachLimit` visits limit slots, and one condition has a first and a second limit, so counting visits could count one condition twice. Collecting the `node` pointers in a `std::set` and returning its size counts conditions and does not depend on how many slots each one reports.

The third gap is the message box. The first test compares `Boxes()` with `kMsgNotChoosable`, but the opening-value test only looks at the returned refusal. A handler that showed the message and still accepted the record would go unnoticed there. The opposite check, that an unblocked record is accepted, exists only in the opening-value test and says nothing about boxes. These observations belong together.

I therefore put them into one helper, `ExpectFlags`, which takes the lookup, the two expected answers and the purposes to ask with. It expects one or zero limits per purpose, then offers a blocked record and compares the boxes, then offers an unblocked record and expects neither a refusal nor a box. It clears `Boxes()` before each offer, so anything shown while a key was being typed cannot leak into the comparison. Copying these checks into every test would be the alternative, and separate copies can drift apart.

The purposes stay a parameter for a reason. Before the lookup is opened, the present checks establish only the key check's answer. The choice window's request probably goes out only as the window opens, so asking with purpose 1 in the untouched state would pin down something nobody has promised. I ask with both purposes only once a lookup has been opened, and with the key check alone everywhere else.

Take the case "add" on COLORS. Today the test opens the lookup, asks once with purpose 1 and gets `true` from `Narrowed`; if the request held the limit twice, the answer would still be `true`. With the count, each purpose must yield exactly 1, so a doubled limit gives 2 and fails. For PLAIN both purposes must yield 0. I also add HIDDEN and PLAIN in the combined add and change mode, and HIDDEN with mode 0, because today the non-COLORS tables are tried only with `kInputModeAdd`.

The opening-value test currently makes one move per case: it types 5, types 6 or opens the lookup. Real use has sequences, and a handler that treated any second key check as a new value would pass. I turn `typed` into a list of moves, still with 0 meaning that the lookup is opened. Typing 5 and then 5 again must leave the flags off, while 5 followed by 6, or 5 followed by opening, must turn them on. With 5 then 6, for example, the key check must go from zero limits to one, and the blocked record from silently accepted to refused with one message.

I deliberately leave out typing 6 and then returning to 5. The present checks do not settle whether the opening value becomes acceptable again at that point, and a test should not decide it by accident.

The test with a second handler also needs more substance. The other handler returns an empty root, so the test proves that the hidden limit is present but cannot prove that anything of the other handler's survived. I have that handler insert a logic node of its own and then look for the same pointer with `ForBranch`. An empty `tLogicReq` is enough as a marker and needs no knowledge of how limits are built. I do not compare the root pointer, because how the two requests are combined is the handler's own business.

That test becomes a small table. It keeps the add mode with the key check, which it covers today, and adds the choice window and the combined add and change mode. One further case asks before the lookup is opened: the other handler's request must come back with its node and with zero hidden limits. This follows from the opening-value rule, and it catches a handler that joins its limit too early.

So far no test has two lookups alive at once. The dialog in the fixture has one record, and two lookups can be made on it, each with its own `key`. The new test opens the first one and expects the second to stay unaffected, even after 5 is typed into it. It then destroys the first, checks the second again and types 6. State shared between lookups, or handlers lost when a neighbour is destroyed, would show up here.

Cleanup is the last weakness. Each test calls `cellui::DestroyView` on its final line, so a failing `ASSERT_NE` in the second-handler test returns with the lookup still alive and the hook still installed on it. A `std::unique_ptr` whose deleter calls `DestroyView` covers every exit. The hook is declared after the lookup and therefore goes out of scope first, so I also remove its handler right after the event is sent, before any assertion can return.

The rest is small. Opening a lookup takes the same three statements in three tests, so it becomes `OpenLookup`, and typing a key becomes `TypeKey`, which keeps the check that `GetSense` succeeds. The added standard headers cover the containers, the smart pointer and the initializer list. Nothing outside the tests has to change, and each check made today is still made, either directly or through the helper.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "browsers/browsers.h"
 #include "browsers/lookup_handlers.h"
@@ -33,6 +37,12 @@
  private:
   std::string table_;
 };
+
+// A lookup the test owns: destroyed as a view however the test ends.
+struct LookupDestroyer {
+  void operator()(FakeSense* sense) const { cellui::DestroyView(sense); }
+};
+using Lookup = std::unique_ptr<FakeSense, LookupDestroyer>;
 
 dblayer::TSchemaDef* FlagSchema() {
   using namespace dblayer;
@@ -87,7 +97,7 @@
   }
   // The dialog's select field for "Код", made as the record dialogs make it: the lookup comes
   // from the creation event, the created event installs the handlers.
-  FakeSense* MakeSelect(const std::string& table, uint8_t mode) {
+  Lookup MakeSelect(const std::string& table, uint8_t mode) {
     FakeSense* made = nullptr;
     cellui::testing_support::Hook create([&](core::tEventCall& call) {
       auto* p = static_cast<dialogs::tEvent_CreateSelectField*>(call.Data);
@@ -99,37 +109,64 @@
       dialogs::CreateSelectField(cellui::tRect{{0, 0}, {20, 1}}, dialog_record_.get(), 1, nullptr);
     }
     core::RemoveAppEventHandler(dialogs::kEvCreateSelect, create.Handler());
-    return made;
-  }
-  // Whether the request holds the limit "НеПоказыв." (COLORS' field 3, HIDDEN's 2) equal to
-  // a value.
-  static bool HasHiddenLimit(requests::tRequest* request) {
-    bool found = false;
+    return Lookup(made);
+  }
+  // How many conditions of the request hold "НеПоказыв." (COLORS' field 3, HIDDEN's 2) equal
+  // to a value; a condition counts once, however many limit slots it has.
+  static size_t CountHiddenLimits(requests::tRequest* request) {
+    std::set<requests::tRequest*> found;
     request->ForEachLimit([&](requests::tLimit*&, requests::tRequest* node) {
       auto* limit = dynamic_cast<requests::tLimitReq*>(node);
       dblayer::TSubSchema* table = request->GetTable();
       if (limit != nullptr && limit->Operation() == requests::kOpEqual &&
           dblayer::FieldName(table, limit->Field()) == kHiddenField)
-        found = true;
+        found.insert(node);
       return true;
     });
-    return found;
-  }
-  // Whether the lookup's request is narrowed by the hidden records' limit.
-  static bool Narrowed(FakeSense* sense, uint8_t purpose) {
+    return found.size();
+  }
+  // The same for the request the lookup is given for the purpose; 0 when it is given none.
+  static size_t HiddenLimits(FakeSense* sense, uint8_t purpose) {
     dialogs::tEvent_SenseRequest ask;
     ask.Purpose = purpose;
     core::SendEvent(sense, dialogs::kEvSenseRequest, &ask);
     requests::tRequest* r = ask.Request;
-    const bool narrowed = r != nullptr && HasHiddenLimit(r);
+    const size_t limits = r != nullptr ? CountHiddenLimits(r) : 0;
     if (r != nullptr) requests::FreeReqHandle(r);
-    return narrowed;
+    return limits;
   }
   static bool Refused(FakeSense* sense, uint8_t blocked) {
     core::Owned<dblayer::tMemRecord> record(MemRecord("COLORS", 0, blocked));
     dialogs::tEvent_SenseRecord ask{record.get(), 0};
     core::SendEvent(sense, dialogs::kEvSenseRecord, &ask);
     return ask.Refused != 0;
+  }
+  // The purposes of tEvent_SenseRequest.
+  static constexpr uint8_t kPurposeKeyCheck = 0;
+  static constexpr uint8_t kPurposeChoice = 1;
+  static void OpenLookup(FakeSense* sense) {
+    uint16_t command = 0;
+    cellui::tView* window = nullptr;
+    sense->InsertBrWindow(command, window);
+  }
+  static void TypeKey(FakeSense* sense, int32_t key) {
+    sense->key = key;
+    EXPECT_TRUE(sense->GetSense(&sense->key));
+  }
+  // What the lookup makes of the flags: the request for each purpose holds the hidden records'
+  // limit once or not at all; a blocked record is refused with the message or taken silently.
+  static void ExpectFlags(FakeSense* sense, bool narrowed, bool refuses, std::initializer_list<uint8_t> purposes) {
+    for (uint8_t purpose : purposes) {
+      SCOPED_TRACE(purpose == kPurposeKeyCheck ? "the key check" : "the choice window");
+      EXPECT_EQ(HiddenLimits(sense, purpose), narrowed ? 1u : 0u);
+    }
+    Boxes().clear();
+    EXPECT_EQ(Refused(sense, 1), refuses);
+    EXPECT_EQ(Boxes(), refuses ? std::vector<std::string>{kMsgNotChoosable} : std::vector<std::string>{});
+    // A record that is not blocked is always taken.
+    Boxes().clear();
+    EXPECT_FALSE(Refused(sense, 0));
+    EXPECT_TRUE(Boxes().empty());
   }
 
   dblayer::TSubd* db_ = nullptr;
@@ -145,80 +182,114 @@
   } cases[] = {
       {"add", "COLORS", dialogs::kInputModeAdd, true, true},
       {"change", "COLORS", dialogs::kInputModeAdd | dialogs::kInputModeChange, true, true},
+      {"change, hidden records only", "HIDDEN", dialogs::kInputModeAdd | dialogs::kInputModeChange, true, false},
+      {"change, no flag fields", "PLAIN", dialogs::kInputModeAdd | dialogs::kInputModeChange, false, false},
+      {"no dialog being built, hidden records only", "HIDDEN", 0, false, false},
       {"no dialog being built", "COLORS", 0, false, false},
       {"hidden records only", "HIDDEN", dialogs::kInputModeAdd, true, false},
       {"no flag fields", "PLAIN", dialogs::kInputModeAdd, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeSense* sense = MakeSelect(c.table, c.mode);
-    ASSERT_NE(sense, nullptr);
+    const Lookup sense = MakeSelect(c.table, c.mode);
+    ASSERT_NE(sense.get(), nullptr);
     // Opening the lookup makes the flags hold.
-    uint16_t command = 0;
-    cellui::tView* window = nullptr;
-    sense->InsertBrWindow(command, window);
-    EXPECT_EQ(Narrowed(sense, 1), c.narrowed);
-    Boxes().clear();
-    EXPECT_EQ(Refused(sense, 1), c.refuses);
-    EXPECT_EQ(Boxes(), c.refuses ? std::vector<std::string>{kMsgNotChoosable} : std::vector<std::string>{});
-    cellui::DestroyView(sense);
+    OpenLookup(sense.get());
+    ExpectFlags(sense.get(), c.narrowed, c.refuses, {kPurposeKeyCheck, kPurposeChoice});
   }
 }
 
 TEST_F(SpecFieldsTest, TheOpeningValueStaysValidUntilTheLookupIsOpenedOrGivenAnother) {
   const struct {
     const char* what;
-    int32_t typed;  // 0: the lookup opened instead
+    std::vector<int32_t> typed;  // one after another; 0: the lookup opened instead
     bool active;
   } cases[] = {
-      {"the value the dialog opened with", 5, false},
-      {"another value", 6, true},
-      {"the lookup opened", 0, true},
+      {"the value the dialog opened with", {5}, false},
+      {"the opening value twice", {5, 5}, false},
+      {"another value", {6}, true},
+      {"the opening value, then another", {5, 6}, true},
+      {"the lookup opened", {0}, true},
+      {"the opening value, then the lookup opened", {5, 0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeSense* sense = MakeSelect("COLORS", dialogs::kInputModeAdd | dialogs::kInputModeChange);
-    ASSERT_NE(sense, nullptr);
-    EXPECT_FALSE(Narrowed(sense, 0));
-    EXPECT_FALSE(Refused(sense, 1));
-    if (c.typed != 0) {
-      sense->key = c.typed;
-      EXPECT_TRUE(sense->GetSense(&sense->key));
-    } else {
-      uint16_t command = 0;
-      cellui::tView* window = nullptr;
-      sense->InsertBrWindow(command, window);
+    const Lookup sense = MakeSelect("COLORS", dialogs::kInputModeAdd | dialogs::kInputModeChange);
+    ASSERT_NE(sense.get(), nullptr);
+    ExpectFlags(sense.get(), false, false, {kPurposeKeyCheck});
+    for (int32_t typed : c.typed) {
+      if (typed != 0)
+        TypeKey(sense.get(), typed);
+      else
+        OpenLookup(sense.get());
     }
-    EXPECT_EQ(Narrowed(sense, 0), c.active);
-    EXPECT_EQ(Refused(sense, 1), c.active);
-    // A record that is not blocked is always taken.
-    EXPECT_FALSE(Refused(sense, 0));
-    cellui::DestroyView(sense);
+    ExpectFlags(sense.get(), c.active, c.active, {kPurposeKeyCheck});
   }
 }
 
 TEST_F(SpecFieldsTest, TheHiddenRecordsLimitJoinsARequestAnotherHandlerGave) {
-  FakeSense* sense = MakeSelect("COLORS", dialogs::kInputModeAdd);
-  ASSERT_NE(sense, nullptr);
-  // Another handler's request on the same table (a newer one: it answers first); the flags'
-  // limit joins it.
+  const struct {
+    const char* what;
+    uint8_t mode;
+    bool opened;
+    uint8_t purpose;
+    size_t limits;
+  } cases[] = {
+      {"add, the key check", dialogs::kInputModeAdd, true, kPurposeKeyCheck, 1},
+      {"add, the choice window", dialogs::kInputModeAdd, true, kPurposeChoice, 1},
+      {"change, the key check", dialogs::kInputModeAdd | dialogs::kInputModeChange, true, kPurposeKeyCheck, 1},
+      {"change, the choice window", dialogs::kInputModeAdd | dialogs::kInputModeChange, true, kPurposeChoice, 1},
+      {"change, not opened yet", dialogs::kInputModeAdd | dialogs::kInputModeChange, false, kPurposeKeyCheck, 0},
+  };
   dblayer::TSubSchema* colors = db_->Schema()->FindSubSchemaAddr("COLORS");
-  cellui::testing_support::Hook other([&](core::tEventCall& call) {
-    static_cast<dialogs::tEvent_SenseRequest*>(call.Data)->Request = requests::NewRootReq(colors, requests::kCodeAnd);
-  });
-  core::InstallEventHandler(sense, dialogs::kEvSenseRequest, other.Handler());
-  uint16_t command = 0;
-  cellui::tView* window = nullptr;
-  sense->InsertBrWindow(command, window);
-  dialogs::tEvent_SenseRequest ask;
-  core::SendEvent(sense, dialogs::kEvSenseRequest, &ask);
-  ASSERT_NE(ask.Request, nullptr);
-  EXPECT_EQ(ask.Request->GetTable(), colors);
-  EXPECT_TRUE(HasHiddenLimit(ask.Request));
-  requests::tRequest* r = ask.Request;
-  requests::FreeReqHandle(r);
-  core::RemoveEventHandler(sense, dialogs::kEvSenseRequest, other.Handler());
-  cellui::DestroyView(sense);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Lookup sense = MakeSelect("COLORS", c.mode);
+    ASSERT_NE(sense.get(), nullptr);
+    // Another handler's request on the same table (a newer one: it answers first), with a node
+    // of its own; the flags' limit joins it once the flags hold.
+    requests::tRequest* held = nullptr;
+    cellui::testing_support::Hook other([&](core::tEventCall& call) {
+      requests::tRootReq* given = requests::NewRootReq(colors, requests::kCodeAnd);
+      held = new requests::tLogicReq(requests::kOpAnd, false);
+      given->Insert(held);
+      static_cast<dialogs::tEvent_SenseRequest*>(call.Data)->Request = given;
+    });
+    core::InstallEventHandler(sense.get(), dialogs::kEvSenseRequest, other.Handler());
+    if (c.opened) OpenLookup(sense.get());
+    dialogs::tEvent_SenseRequest ask;
+    ask.Purpose = c.purpose;
+    core::SendEvent(sense.get(), dialogs::kEvSenseRequest, &ask);
+    core::RemoveEventHandler(sense.get(), dialogs::kEvSenseRequest, other.Handler());
+    ASSERT_NE(ask.Request, nullptr);
+    EXPECT_EQ(ask.Request->GetTable(), colors);
+    EXPECT_EQ(CountHiddenLimits(ask.Request), c.limits);
+    bool kept = false;
+    ask.Request->ForBranch([&](requests::tRequest* node) {
+      if (node == held) kept = true;
+    });
+    EXPECT_TRUE(kept);
+    requests::tRequest* r = ask.Request;
+    requests::FreeReqHandle(r);
+  }
+}
+
+TEST_F(SpecFieldsTest, LookupsOnOneRecordKeepTheirOpeningValuesApart) {
+  const uint8_t mode = dialogs::kInputModeAdd | dialogs::kInputModeChange;
+  Lookup first = MakeSelect("COLORS", mode);
+  const Lookup second = MakeSelect("COLORS", mode);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  OpenLookup(first.get());
+  ExpectFlags(first.get(), true, true, {kPurposeKeyCheck, kPurposeChoice});
+  ExpectFlags(second.get(), false, false, {kPurposeKeyCheck});
+  TypeKey(second.get(), 5);
+  ExpectFlags(second.get(), false, false, {kPurposeKeyCheck});
+  // The other lookup's end changes nothing for this one.
+  first.reset();
+  ExpectFlags(second.get(), false, false, {kPurposeKeyCheck});
+  TypeKey(second.get(), 6);
+  ExpectFlags(second.get(), true, true, {kPurposeKeyCheck});
 }
 
 }  // namespace
